A long title or name under the barcode is hard to read on a small label. Today it always stays on one row, so it shrinks to as little as a third of its starting size and then loses its end to an ellipsis. Text that does not fit on one row at half the starting size should be split at a natural line break into two rows within the same space, so that it prints larger and loses less. Shorter text, the number and the bars should look as they do now, and text without a usable break should still shrink and elide on one row.

FitText draws one string in one box. It starts the font at 80% of the box height and steps the pixel size down by one while the string is wider than the box. It stops at a third of the starting size, and elidedText then cuts whatever is still too wide. The label's number and its text both go through this function, each with a box of lineHeight, which is 20% of the inner height.

That suits a short string, but it wastes paper on a long one. When the font has shrunk to a third, the row uses only about a third of the height it was given, and the rest of the box is white. The text is therefore cut for lack of width while there is unused height directly above and below it. The strings that suffer are disc titles and members' names, which are the part of the label a person reads.

Take a box 540 pixels wide and 60 high, and a title of full-width characters that each advance by the pixel size. The font starts at 48 and may go down to 16. A title of 30 characters needs 18 pixels or less to fit, so it is drawn at 18. A title of 40 characters would need 13, so it stops at 16, where only 33 characters fit even before room is made for the ellipsis, and the end of the title is lost.

The unused height is enough for a second row. Two rows in the same box are 30 pixels high each, and the same 80% rule gives them a starting size of 24. The title of 40 characters then puts 22 characters on the first row, 528 pixels wide, and 18 on the second, 432 pixels wide. It is complete, and at 24 instead of 16. The title of 30 characters also goes from 18 to 24.

I keep the search as one descent over pixel sizes and do not fit one row and two rows separately to compare the results. At each size the whole string is tried on one row first. Only if that fails, and the size is no larger than two rows allow, is the split tried. The first size at which everything fits wins, so the result is the largest size available, and one row is preferred when both would work at that size.

This order also shows that no text gets smaller than it is now. Every size at which one row fits today is still tried, in the same order, and it still ends the search. A split can only end the search earlier, which means at a larger size. Text that fits on one row above half the starting size never reaches the split at all. In the example box, a title of 15 characters is still drawn at 36.

For the place of the split I use QTextBoundaryFinder with line boundaries. Splitting at spaces alone would be simpler, but it would do nothing for Chinese or Japanese titles, which usually contain none and may break between most characters. The finder follows the Unicode line breaking rules, so it covers those titles as well as words separated by spaces or hyphens. It belongs to Qt Core, so the program needs no new library for it.

Another way would be to pass Qt::TextWordWrap to drawText and let Qt wrap the string. I would then have to measure the wrapped height for each size, and eliding would become awkward, because elidedText works on a single row. Splitting the string myself keeps the eliding as it is and guarantees that there are never more than two rows.

The split takes the last break that keeps the first part within the width. If any split into two fits at a given size, this one fits too, because it leaves the least for the second row. A balanced split might look a little more even, but it would need another rule for text that is too long for both rows. With the first row filled, only the second row ever needs an ellipsis, and the text still reads in order.

Some strings have no usable break, such as one long word, or a first word that is wider than the box at every permitted size. SplitInTwo then returns the string whole, and it shrinks and is elided on one row as it is today. The same happens if one side of the break would be empty after trimming, which leading spaces could cause. Spaces next to the chosen break are dropped, because they would push the centred rows off centre.

Text that is too long even for two rows ends at the same smallest size as before. A title of 80 characters in the example box stops at 16, with 33 characters on the first row and as much of the remaining 47 on the second as fits before the ellipsis. It is still cut, but it shows roughly twice as much. I leave the lower limit at a third, since going smaller would work against the purpose.

The number must not take part in this. It is what a scanner types back, and a person who types it by hand should see it as one piece. It may contain spaces or hyphens, where a line break would be allowed. FitText therefore takes a Rows argument: the number passes Rows::One and the text passes Rows::UpToTwo. I prefer an enum to a second bool, because two bare booleans side by side in a call are easy to swap.

Each row keeps the 80% ratio of font size to row height that the single row has now, so two rows are no more cramped vertically than one. With a single row, the row's box equals the whole box, so its position does not move. The bars are not affected, since the second row comes out of the text's own lineHeight. The cost is some extra measuring at each size, which is small for strings as short as titles and stops at the first break that is too far along.

A test can call PaintLabel on an image, as the label tests already do. For a long text with several break points, it should find dark pixels in both the upper and the lower half of the text's line, with a light band between them. A short text should give the same picture as before, and a long number containing hyphens should stay on one row. A long word without breaks is worth a case too. Such checks should look at rows of ink and not at exact sizes, because the font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws printable labels. Each item's number becomes a Code 128 barcode, which the zint library
  * builds as vector rectangles and which is scaled into a padded cell. The number and then the
- * item's text are fitted on two lines below the bars. SetUpLabelPaper must run before PaintLabels,
+ * item's text are fitted on two lines below the bars. Text that is too wide for its line at half
+ * size is split over two rows within that line. SetUpLabelPaper must run before PaintLabels,
  * so the printer's page is either a marginless A4 sheet or one label the size of the roll.
  * PaintLabels reads that layout back, splits the page into rows × columns cells (or uses the whole
  * page for a roll) and starts a new page when a page's cells are filled.
@@ -14,6 +15,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -24,24 +27,76 @@
 // dotsPerMm.
 constexpr double kPaddingMm = 2;
 
+// The largest pixel size of a row of text, as a share of the row's height.
+constexpr double kRowFill = 0.8;
+
+// Whether a text keeps to one row of its box or may be split over two.
+enum class Rows
+{
+    One,
+    UpToTwo
+};
+
+// Splits text at the last line break that keeps the first part within width, so the second part
+// is as short as it can be. Spaces around the break are dropped. Text without such a break comes
+// back whole, as the only row.
+QStringList SplitInTwo(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    qsizetype split = 0;
+    // Unicode's line breaks: after spaces and hyphens, and between most CJK characters.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
+         at = breaks.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        split = at;
+    }
+    const QString first = text.left(split).trimmed();
+    const QString second = text.mid(split).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return QStringList{text};
+    return QStringList{first, second};
+}
+
+bool RowsFit(const QStringList& rows, const QFontMetricsF& metrics, double width)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return metrics.horizontalAdvance(row) <= width;
+    });
+}
+
 // Draws text centred in box. The pixel size starts at 80% of the box height and steps down by one
-// while the text is wider than the box, stopping at a third of the start; text still too wide is
-// elided at the right. For a 30-pixel-high box the size starts at 24 and stops at 8.
-void FitText(QPainter& painter, const QRectF& box, const QString& text, bool bold)
+// while the text is wider than the box, stopping at a third of the start; a row still too wide is
+// elided at the right. For a 30-pixel-high box the size starts at 24 and stops at 8. With
+// Rows::UpToTwo, text too wide for one row is also tried on two from half the start (12) down.
+void FitText(QPainter& painter, const QRectF& box, const QString& text, bool bold, Rows allowed)
 {
     QFont font = PrintFont(10, bold);
-    font.setPixelSize(std::max(1, int(box.height() * 0.8)));
-    // Shrunk until it fits the width, elided past a third of its size.
-    const int smallest = std::max(1, font.pixelSize() / 3);
-    // Metrics are taken against the painter's device, so the widths are measured at the printer's
-    // resolution.
-    while (font.pixelSize() > smallest &&
-           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    const int largest = std::max(1, int(box.height() * kRowFill));
+    const int smallest = std::max(1, largest / 3);
+    // Two rows have half the height each; 0 rules them out.
+    const int largestInTwo =
+        allowed == Rows::UpToTwo ? std::max(1, int(box.height() / 2 * kRowFill)) : 0;
+    QStringList rows;
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        // Metrics are taken against the painter's device, so the widths are measured at the
+        // printer's resolution.
+        const QFontMetricsF metrics(font, painter.device());
+        // One row is preferred where both would fit.
+        rows = QStringList{text};
+        if (size <= largestInTwo && !RowsFit(rows, metrics, box.width()))
+            rows = SplitInTwo(text, metrics, box.width());
+        if (RowsFit(rows, metrics, box.width()))
+            break;
+    }
     painter.setFont(font);
-    const QString shown =
-        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignCenter, shown);
+    const QFontMetricsF metrics(font, painter.device());
+    const double rowHeight = box.height() / rows.size();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        painter.drawText(
+            QRectF(box.left(), box.top() + i * rowHeight, box.width(), rowHeight),
+            Qt::AlignCenter, metrics.elidedText(rows[i], Qt::ElideRight, box.width()));
 }
 } // namespace
 
@@ -71,7 +126,7 @@
     const QRectF inner = rect.adjusted(kPaddingMm * dotsPerMm, kPaddingMm * dotsPerMm,
                                        -kPaddingMm * dotsPerMm, -kPaddingMm * dotsPerMm);
     // The bars get the top 60% of the inner box. The number and the text each get a 20% line
-    // beneath.
+    // beneath. A long text may split its own line into two rows, so the bars never give up height.
     const double lineHeight = inner.height() * 0.2;
     const QRectF bars(inner.left(), inner.top(), inner.width(), inner.height() - 2 * lineHeight);
     // Whole pixels a module where the printer allows: bars of even width scan best.
@@ -98,10 +153,11 @@
                                 bar->width * module, bar->height * scaleY),
                          Qt::black);
     painter.setPen(Qt::black);
+    // The number stays in one piece, as a scanner types it back.
     FitText(painter, QRectF(inner.left(), bars.bottom(), inner.width(), lineHeight), item.number,
-            false);
+            false, Rows::One);
     FitText(painter, QRectF(inner.left(), bars.bottom() + lineHeight, inner.width(), lineHeight),
-            item.text, true);
+            item.text, true, Rows::UpToTwo);
     painter.restore();
     return true;
 }
